BookmarkStore::stopAccessing() pays no attention to which path it is given. Stopping a path that was never started, or stopping one twice, lowers the process-wide count anyway. An access that is still open elsewhere then seems finished, or activeAccessCount() goes below zero. Starts and stops are meant to be paired per path, as a sandboxed platform would require, so the count should show mistakes instead of blending them together. A stop should end only an access open for that same path; an unmatched stop should leave the count alone and produce a warning naming the path. Starting must keep succeeding, and correctly paired calls must count as they do now.

The access functions share one std::atomic<int>, activeAccesses. startAccessing() increments it and returns true, stopAccessing() decrements it, and activeAccessCount() returns its value. Both parameters are unnamed, so the path that a caller passes has no influence at all. The count is therefore the number of start calls minus the number of stop calls, which equals the number of open accesses only as long as every caller pairs its calls correctly.

That assumption is the weak point. The interface asks for one stop of the same path for every successful start, and it defines the count as accesses started and not yet stopped. The reason for counting when nothing is granted is to keep callers disciplined. A plain counter cannot tell a correct stop from a wrong one, so it is unreliable in exactly the situation it should expose.

Two mistakes can also cancel each other out. Suppose the count begins at 0 and a caller starts /a and /b, then stops /a twice. The present lines go 1, 2, 1, 0, and the final 0 says that everything is closed although /b was never stopped. A test that compares the count before and after would pass on that sequence. With accesses recorded per path, the second stop of /a finds nothing open and the count stays at 1, which is the true number.

The simpler case is a stop without any start. From 0, stopAccessing("/a") gives -1 today, a value that makes no sense as a number of open accesses. Worse, the next legitimate start brings the count back to 0 while an access is open. Under the new behaviour the stray stop leaves the count at 0, and the following start gives 1.

Clamping the counter at zero is the smallest alternative, and I reject it. It removes the negative number, but in the /a and /b sequence the count never drops below zero, so clamping changes nothing there. The missing information is which path is open, and no arithmetic on a single integer can recover that. The store has to remember the path given to startAccessing() and look it up when stopAccessing() is called.

A set of paths is not enough either, because the same file may be accessed twice at once, for instance by two users of the same media file. I keep a QHash from QString to int holding the number of open accesses for each path. Two starts of /a need two stops, and the first of them must leave one access open. When the number for a path reaches zero its entry is erased, so the hash holds only paths in use and does not grow with every file ever accessed.

The lookup and the change of the number must happen as one step, and the atomic integer no longer covers that. The present counter can be used from several threads, and I do not want to lose that property, so a std::mutex guards the hash. I keep a running total beside it, changed under the same lock, so that activeAccessCount() does not have to sum the hash on each call. All three operations are short, so a single lock should be sufficient.

Ignoring an unmatched stop silently would hide the mistake more thoroughly than the present code does, since a negative count is at least a visible symptom. So the ledger's stop() returns false when nothing is open for the path, and stopAccessing() then issues a qWarning() that names the path. I do this outside the ledger, after its lock is released. An application can install a Qt message handler, and if such a handler called back into the store while the mutex was held, it would deadlock.

Lifetime needs some care. An atomic integer has nothing to destroy, so a stop that arrives during process exit is harmless today. A namespace-scope object containing a QHash would be destroyed at some point during exit, and a longer-lived static object could still call stopAccessing() afterwards. I therefore allocate the ledger on first use through a function-local static pointer and never free it. It is one small object that stays reachable, and the initialisation of the local static is thread-safe.

Paths are compared exactly as strings. I considered normalising them first, but the interface already demands the same path for start and stop, and cleaning a path textually can merge two different files when a symbolic link is followed by "..". The resolver in the program starts access with the path it obtained and stops with url.toLocalFile(). An ordinary absolute local path should survive that conversion unchanged, but the pairing there is still worth checking, because a different spelling would now leave an access open and cause a warning.

What startAccessing() promises its callers stays as it is. It still grants nothing, checks nothing about the file and returns true, even for a path where no file exists. The existing test that starts and stops /a and /b relies on that, and its balanced calls still return the count to its initial value. The comment there has to change as well, because saying that the path is ignored would become false. The description at the top of the file also needs correcting, since it says the access calls only keep a process-wide counter.

Tests should measure relative to the count at their beginning, because the state belongs to the whole process. One case should start /a and /b, stop /a twice and expect one access above the initial count, then stop /b and expect the initial count again. Another should stop a path that was never started and expect no change. A third should start the same path twice and check that each stop lowers the count by exactly one.

It is also worth checking that an unmatched stop produces one warning containing the path, and that a matched stop produces none. Apart from that warning, a caller that pairs its calls correctly should notice no difference. A caller that does not will see a count that stays up until the right path is stopped, which is the behaviour I want: an access left open should remain countable until somebody actually closes it.

@@ -2,17 +2,20 @@
  * Turns a file path into bookmark bytes and back. create() records the file's canonical path with
  * its device and inode numbers in a versioned QDataStream layout. resolve() checks the header,
  * reads the path back and reports whether the file now at that path is a different one. The access
- * calls only keep a process-wide counter.
+ * calls grant nothing; they keep a process-wide ledger of the open accesses to each path, so that
+ * a stop without a matching start is noticed and does not disturb the count.
  */
 #include "platform/bookmarkstore.h"
 
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
+#include <QtGlobal>
 
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace {
@@ -25,7 +28,55 @@
 // version writes or reads it.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 
-std::atomic<int> activeAccesses{0};
+// The accesses started and not yet stopped, kept per path. A stop ends only an access that was
+// started for the same path, so a stray or repeated stop for one file cannot hide an access still
+// open for another. Paths are compared as they are given. Safe to use from several threads.
+class AccessLedger
+{
+public:
+    void start(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_open[path];
+        ++m_total;
+    }
+
+    // Ends one access to the path. False when none is open; the ledger is then left as it was.
+    bool stop(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_open.find(path);
+        if (it == m_open.end())
+            return false;
+        // The last stop drops the entry, so only paths in use take up room.
+        if (--it.value() == 0)
+            m_open.erase(it);
+        --m_total;
+        return true;
+    }
+
+    // Open accesses to all paths together; a path started twice counts twice.
+    int total() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_total;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Number of open accesses by path, always above zero.
+    QHash<QString, int> m_open;
+    // Sum of the numbers in m_open.
+    int m_total = 0;
+};
+
+// Allocated on first use and never freed: static objects may still stop their accesses while the
+// process exits, when a ledger with static lifetime might already be destroyed.
+AccessLedger &accessLedger()
+{
+    static AccessLedger *const ledger = new AccessLedger;
+    return *ledger;
+}
 
 void describe(QString *errorDescription, const QString &description)
 {
@@ -106,19 +157,23 @@
     return Resolved{path, quint64(info.st_dev) != device || quint64(info.st_ino) != inode};
 }
 
-bool BookmarkStore::startAccessing(const QString &)
+bool BookmarkStore::startAccessing(const QString &path)
 {
-    // Nothing is granted or checked: the path is ignored and the call always succeeds.
-    ++activeAccesses;
+    // Nothing is granted or checked: the path is only recorded for the matching stop, and the
+    // call always succeeds.
+    accessLedger().start(path);
     return true;
 }
 
-void BookmarkStore::stopAccessing(const QString &)
+void BookmarkStore::stopAccessing(const QString &path)
 {
-    --activeAccesses;
+    // An unmatched stop is a mistake of the caller. The warning is given after the ledger has
+    // released its lock, because an installed message handler may call back into this store.
+    if (!accessLedger().stop(path))
+        qWarning("BookmarkStore: no open access to stop for %s", qUtf8Printable(path));
 }
 
 int BookmarkStore::activeAccessCount()
 {
-    return activeAccesses.load();
+    return accessLedger().total();
 }
